The print tests check that a text appears somewhere in a PDF, but not which page it stands on. A memo whose tasks land on the wrong side of a page break can pass those text checks, and so can a rich-text job with an extra empty page. Please make the tests page-exact for the short rich-text jobs and for the memo. Also cover a piece that is too long for one page, a memo with two mark lines and a memo with none. The existing checks must stay, and the program itself must not change.

PdfText hands back the standard output of the tool as a single QString, so every contains check built on it asks whether a word occurs anywhere in the file. For splitting a text into separate jobs this is enough, because each job has its own file. For page breaks inside one file it is too coarse, since the position of the word relative to the break is lost.

The memo test shows the gap best. It reads Job(1) into text and then checks that text contains "Aufgabe eins" and "Aufgabe zwei" and does not contain "#2". Suppose both tasks were printed on page one and page two held something else. Both contains checks would still be true, because they search the joined text of the two pages. What the test should state is that the first task is on page 1 and the second on page 2.

The information is already in the output. The comment in the memo test says that pdftotext ends every page with a form feed, the last one too. Splitting the text at '\f' therefore gives one part per page, followed by an empty part after the last feed. I put this into a small helper, PagesWith, which returns the 1-based numbers of the pages that contain a given text.

I return a list of pages and not a bool for one chosen page. With a list, a single comparison says that the text is on page 2 and on no other page, and a failure prints the pages where it was really found. A bool would need one positive check and one negative check for every other page. The helper does not notice a text that is printed twice on the same page, but that is not the question here.

I also consider asking pdftotext for a single page through its page range options, or using pdfreadback::ReadWords, which takes a page number. The first starts one process per page. The second returns single words, so a phrase such as "Aufgabe zwei" would have to be put together again. Splitting the output that PdfText already delivers needs neither, and PdfText itself keeps its behaviour for the checks that search the whole file.

An empty result needs some care, because a missing file or a missing tool makes PdfText return an empty text. PagesWith then returns an empty list. A comparison with a list such as {1} fails in that case, which is what I want. A check that the list is empty would pass by itself, so I use such a check only in a test that also expects other text in the same file.

Take the memo with "Aufgabe eins" before the mark and "Aufgabe zwei" after it. If the second task wrongly stayed on the first page, the present contains check would give true and pass. With PagesWith the same output gives {1} for "Aufgabe zwei", while the test expects {2}, so it fails. For a correct printout the two lists are {1} and {2}, and the test passes.

The short rich-text jobs have a related weakness. The test for a text without a mark confirms that Job(2) does not exist and that both lines are in Job(1), but an additional blank page in Job(1) would go unnoticed. The same holds for the three jobs with "Seite Eins", "Seite Zwei" and "Seite Drei". Here the page count is the right thing to pin down, and pdfreadback::ReadInfo already delivers it, so I expect 1 for each of these files.

A piece that does not fit on one page deserves its own case, because there the number of pages and the number of jobs differ. I build a text from "Anfang", 300 lines of "Zeile" and "Schluss", then a mark and "Nachtrag". At any normal text size 300 lines are far more than one sheet holds. The call must return 2, Job(1) must have more than one page, "Anfang" must be on page 1 only and "Schluss" must first appear on a later page. "Nachtrag" belongs to page 1 of Job(2), and Job(3) must not exist.

I deliberately do not demand that "Schluss" is on the very last page of Job(1). The piece before a mark probably ends with a line break, and this could push an empty line onto one more page when the text happens to fill the sheet exactly. I also leave the exact page count open, since it depends on fonts and paper size. The check that "Schluss" starts after page 1 proves that the text continues without tying the test to the layout.

For the memo I want two more cases. One has "#2" at the line start and an indented "  #3", so three tasks have to stand on pages 1, 2 and 3. It shows that a mark also works on a page that was itself started by a mark, and that both ways of writing the mark line count. The other has two tasks and no mark, and both must be on the single page. Without this case, a routine that broke the page after every task would look correct.

Both memo cases set the PDF path directly and install FakeDialogsScope. The empty record list shows that no message came up while printing. The program's print routines stay untouched, and so do the present checks, because the page-exact ones stand beside them. The remaining assumption is that these short texts fit on one page, which holds for any usual font and paper size.

@@ -26,6 +26,19 @@
   p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages, counted from 1, on which the text is found. Comparing the whole list makes a text on
+// the wrong page fail as well as one that is repeated on a second page. If PdfText is empty, so is
+// the list, and a comparison with the expected pages fails.
+std::vector<int> PagesWith(const QString& pdf, const QString& text) {
+  std::vector<int> found;
+  // pdftotext ends every page with a form feed, so part i is page i + 1. The part behind the last
+  // feed is empty and never matches.
+  const QStringList pages = PdfText(pdf).split(QChar('\f'));
+  for (int i = 0; i < pages.size(); ++i)
+    if (pages[i].contains(text)) found.push_back(i + 1);
+  return found;
 }
 
 class PagedPrintTest : public ::testing::Test {
@@ -62,6 +75,7 @@
   const QString text = PdfText(Job(1));
   EXPECT_TRUE(text.contains(QStringLiteral("Erste Zeile")));
   EXPECT_TRUE(text.contains(QStringLiteral("Zweite Zeile")));
+  EXPECT_EQ(pdfreadback::ReadInfo(Job(1)).pages, 1) << "no empty page behind the text";
   EXPECT_EQ(source_.textCursor().position(), 0);
 }
 
@@ -82,8 +96,29 @@
   EXPECT_FALSE(two.contains(QStringLiteral("Drei")));
   EXPECT_FALSE(two.contains(QStringLiteral("µ")));
   EXPECT_TRUE(three.contains(QStringLiteral("Seite Drei")));
+  // The pieces are short, so a second page in a job could only be an empty one.
+  for (int job = 1; job <= 3; ++job)
+    EXPECT_EQ(pdfreadback::ReadInfo(Job(job)).pages, 1) << "job " << job;
   EXPECT_FALSE(QFile::exists(Job(4)));
   EXPECT_EQ(source_.textCursor().position(), 0) << "the caret goes to the start";
+}
+
+TEST_F(PagedPrintTest, PieceLongerThanAPageStaysOneJob) {
+  // 300 lines are far more than one page holds, so the first job must run over several pages.
+  QString text = QStringLiteral("Anfang\n");
+  for (int i = 0; i < 300; ++i) text += QStringLiteral("Zeile\n");
+  text += QStringLiteral("Schluss\nµ\nNachtrag");
+  source_.setPlainText(text);
+  EXPECT_EQ(korvelan_u::PrintRichEditPaged(&source_, &scratch_), 2);
+  EXPECT_GT(pdfreadback::ReadInfo(Job(1)).pages, 1);
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Anfang")), std::vector<int>{1});
+  // The exact page depends on fonts and paper, so only a page after the first is asked for.
+  const std::vector<int> end = PagesWith(Job(1), QStringLiteral("Schluss"));
+  ASSERT_FALSE(end.empty()) << "the piece is printed to its end";
+  EXPECT_GT(end.front(), 1);
+  EXPECT_TRUE(PagesWith(Job(1), QStringLiteral("Nachtrag")).empty());
+  EXPECT_EQ(PagesWith(Job(2), QStringLiteral("Nachtrag")), std::vector<int>{1});
+  EXPECT_FALSE(QFile::exists(Job(3)));
 }
 
 TEST_F(PagedPrintTest, BlankFirstLineKeepsTheTextSizeMinusTwoInEveryJob) {
@@ -146,6 +181,9 @@
   const QString text = PdfText(Job(1));
   EXPECT_TRUE(text.contains(QStringLiteral("Aufgabe eins")));
   EXPECT_TRUE(text.contains(QStringLiteral("Aufgabe zwei")));
+  // The break must lie between the two tasks, not just anywhere in the file.
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe eins")), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe zwei")), std::vector<int>{2});
   EXPECT_FALSE(text.contains(QStringLiteral("#2"))) << "the mark line is a page break";
   // pdftotext ends every page with a form feed, the last one too, so two feeds stand for two
   // pages.
@@ -157,6 +195,34 @@
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
   EXPECT_NEAR(two[0].top, one[0].top, 0.5);
+}
+
+TEST_F(PagedPrintTest, MemoTextWithTwoHashLinesPrintsOneTaskPerPage) {
+  platform::print::SetPdfOutput(Job(1));
+  platform::Memo memo;
+  // One mark stands at the line start and one is indented. The second must also work on a page
+  // that was itself begun by a mark.
+  memo.setPlainText(QStringLiteral("Aufgabe eins\n#2\nAufgabe zwei\n  #3\nAufgabe drei"));
+  platform::dialogs::FakeDialogsScope dialogs;
+  korvelan_u::PrintMemoText(&memo);
+  EXPECT_TRUE(dialogs->records.empty());
+  EXPECT_EQ(pdfreadback::ReadInfo(Job(1)).pages, 3);
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe eins")), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe zwei")), std::vector<int>{2});
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe drei")), std::vector<int>{3});
+}
+
+TEST_F(PagedPrintTest, MemoTextWithoutAHashLineIsOnePage) {
+  platform::print::SetPdfOutput(Job(1));
+  platform::Memo memo;
+  // The counterpart of the tests above: without a mark nothing may break the page.
+  memo.setPlainText(QStringLiteral("Aufgabe eins\nAufgabe zwei"));
+  platform::dialogs::FakeDialogsScope dialogs;
+  korvelan_u::PrintMemoText(&memo);
+  EXPECT_TRUE(dialogs->records.empty());
+  EXPECT_EQ(pdfreadback::ReadInfo(Job(1)).pages, 1);
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe eins")), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(Job(1), QStringLiteral("Aufgabe zwei")), std::vector<int>{1});
 }
 
 namespace {
